Date and DateTime cells accept a day in just one spelling, 2026-12-11. Someone who types 2026/1/5, or pastes 2026年1月5日 from a document, gets the refusal message although the day is unambiguous.

Please let both kinds also take slashes, dots, the 年月日 form and eight plain digits, with one-digit months and days wherever something separates them. In DateTime cells, a one-digit hour and extra blanks before the time should work too. The stored value must not depend on the spelling. Impossible days stay refused, seconds stay required, and the refusal messages stay as they are.

Today the Date case hands the text to QDate::fromString with the format yyyy-MM-dd, and the DateTime case hands it to QDateTime::fromString with yyyy-MM-dd HH:mm:ss. Those formats fix the hyphen as separator and ask for two digits in the month, the day and the hour. Any other spelling gives an invalid value, which parse() turns into std::nullopt.

The cost falls on whoever is typing. In the grid model a refused value leads to editRefused with the text from CellInput::refusal, so a user who enters 2026/1/5 is told to enter a date, which is what they just did. Slashes and unpadded numbers are a common way to write dates in Chinese, and so is 2026年1月5日. None of them leaves any doubt about which day is meant.

I want one function that knows how a day may be written, used by both kinds, so that a Date column and a DateTime column cannot drift apart. readDate() holds a short table of patterns, one for each spelling, and in every pattern the captures are year, month and day in that order. The first pattern that matches supplies the three numbers, and the QDate constructor decides whether such a day exists.

The obvious alternative is to try fromString with a longer list of format strings. That works for Date, but for DateTime each day spelling would have to be combined with each spelling of the hour, and the two lists would have to be kept in step. Locale-based parsing is worse, because the accepted input would then depend on the machine's settings. With explicit patterns, the accepted spellings can be read directly in the code.

Every spelling starts with a four-digit year. That is deliberate: 5/1/2026 could mean January or May, and 26-1-5 has no certain year, so both stay refused. Mixed separators such as 2026-1/5 also match no pattern. One-digit months and days are allowed only where something separates the numbers. The compact form needs exactly eight digits, since 2026111 could be read as 11 January or as 1 November.

Each pattern goes through anchoredPattern, so it has to cover the whole text. Without that, 2026/1/5abc would pass because its beginning looks right, and a grid that silently drops part of the input is worse than one that refuses it. The patterns check only the shape. 2026-02-30 matches the hyphen pattern, but QDate(2026, 2, 30) is invalid, so the isValid() test in the Date case still returns std::nullopt, as it does now.

For DateTime, readDateTime() splits the text into a day, at least one blank, and a clock time, then passes the day to readDate(). The hour may have one digit, because 2026/1/5 8:05:00 is as natural as the unpadded day. Minutes and seconds keep two digits, and seconds stay mandatory. The present code states explicitly that 2026-12-11 08:30 is refused, and I see no reason to guess the missing part here.

One detail needs care when the two halves are joined. If QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight and the result is valid. 2026-12-11 25:00:00 has the right shape, so without a separate check it would be stored as 2026-12-11 00:00:00. readDateTime() therefore tests both the day and the time, and returns an invalid QDateTime if either is wrong.

Two inputs show the difference. In a Date column, 2026/1/5 is refused at present; with the new reading, the slash pattern captures 2026, 1 and 5, and the value is 2026-01-05 00:00:00, the same as for 2026-01-05. In a DateTime column, 2026年1月5日 8:05:00 is refused at present and becomes 2026-01-05 08:05:00. The existing spelling 2026-12-11 08:30:00 gives the same moment before and after.

The text is already normalized to form KC and trimmed before the switch, which helps here. A full-width slash, hyphen or point arrives as the plain character, and a full-width space arrives as an ordinary blank, so the patterns need no variants for them. The comment at that step mentions only digits and points, so I will widen it, because date reading now relies on the rest too. The opening comment should also point to the place where the spellings are listed. The refusal messages can stay, since 2026-12-11 is still a correct example of what to type.

Tests should pin each spelling against the same expected QDateTime, once for Date and once with a time for DateTime, including a one-digit hour and two blanks before the time. The refusals matter just as much: 2026-02-30, 2026/2/30, 5/1/2026, 2026-1/5, 2026111, 2026-12-11 08:30 and 2026-12-11 25:00:00 should all give std::nullopt. A full-width input such as ２０２６／１／５ is worth one case, because it shows that normalization and the new patterns work together. The last check is that 2026-12-11 still yields midnight of that day.

@@ -3,15 +3,65 @@
  * and builds the message shown when that fails. parse() returns a null QVariant to clear the cell,
  * or nothing for text that is not a value of the kind; refusal() gives the caption-prefixed
  * message for that case.
+ *
+ * A day may be written in any of the forms that readDate() lists; the stored value does not depend
+ * on the form.
  */
 #include "core/grid/CellInput.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/types/Money.h"
 
 namespace lanze {
+
+namespace {
+
+// A pattern that has to cover the text from its first character to its last.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Reads a calendar day in the forms people type or paste. Each form starts with a four-digit year,
+// so month and day cannot be confused. They may have one digit or two, except in the run of eight
+// digits, where nothing separates them. Any other text gives an invalid QDate, and so does a day
+// the calendar does not have, such as 2026-2-30.
+QDate readDate(const QString& text) {
+    // In each form capture 1 is the year, 2 the month and 3 the day.
+    static const QRegularExpression forms[] = {
+        wholeText(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")),      // 2026-12-11
+        wholeText(QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})")),      // 2026/12/11
+        wholeText(QStringLiteral("(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})")),  // 2026.12.11
+        wholeText(QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日")),  // 2026年12月11日
+        wholeText(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")),            // 20261211
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        }
+    }
+    return QDate();
+}
+
+// Reads a day in any form of readDate(), then blanks, then a time with seconds; the hour may have
+// one digit. Any other text gives an invalid QDateTime.
+QDateTime readDateTime(const QString& text) {
+    static const QRegularExpression form =
+        wholeText(QStringLiteral("(\\S+)\\s+(\\d{1,2}):(\\d{2}):(\\d{2})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const QDate day = readDate(match.captured(1));
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // QDateTime would turn an invalid time such as 25:00:00 into midnight, so both are checked.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+}  // namespace
 
 std::optional<QVariant> CellInput::parse(CellKind kind, const QVariant& input) {
     // A null input clears the cell, whatever the kind.
@@ -22,7 +72,8 @@
     if (kind == CellKind::YesNo && input.typeId() == QMetaType::Bool) {
         return input;
     }
-    // Full-width digits and points from a Chinese input method count as the plain ones.
+    // Full-width digits, points, slashes and hyphens from a Chinese input method count as the
+    // plain ones, and a full-width space counts as a blank.
     const QString text = input.toString().normalized(QString::NormalizationForm_KC).trimmed();
     // For blank or spaces-only text, Text columns store an empty string and every other kind
     // stores null.
@@ -64,13 +115,14 @@
             return std::nullopt;
         }
         case CellKind::Date: {
-            const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            // A date is stored as that day at midnight: "2026-12-11" becomes 2026-12-11 00:00:00.
+            const QDate d = readDate(text);
+            // A date is stored as that day at midnight: "2026-12-11" and "2026/12/11" both become
+            // 2026-12-11 00:00:00.
             return d.isValid() ? std::optional<QVariant>(QVariant(QDateTime(d, QTime(0, 0)))) : std::nullopt;
         }
         case CellKind::DateTime: {
-            // The format requires seconds, so "2026-12-11 08:30" is refused.
-            const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Seconds are required, so "2026-12-11 08:30" is refused.
+            const QDateTime dt = readDateTime(text);
             return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
         }
     }
